In the PcbDoc design builder, sharing pad and text styles by fitted name is written out twice inside `BuildPcbDocDesign`, each time with its own name map kept next to the style list it indexes. The attribute code is similar: each call hands over the component, a set of seen names and often a bare -1, and three optional fields repeat the same emptiness test. Please state each of these rules in one place, so that a later change to one cannot miss a copy. The resulting design must stay the same: same styles, indices, attributes and order.

`BuildPcbDocDesign` mixes two things: the rules that map a PcbDoc model to a `Design`, and the bookkeeping that keeps its lists free of repeats. The rules are what a maintainer reads this function for. The bookkeeping is in the way, and part of it exists in two copies.

The first repetition is the sharing of styles. For texts, the `styleOf` lambda fits the name with `FitStyleName`, emplaces it into `textStyleIndex` with the current size of `design.textStyles`, appends a style if the name is new, and returns `it->second`. The pad loop does the same steps with `padStyleIndex` and `design.padStyles`. The two copies differ only in the style they build. Nothing ties a map to its vector except that both are named in the same few statements, so a future change to the sharing rule has to be made twice.

The second is the attribute list. `AddAttribute` takes the component and a `seen` set that the caller has to declare, and that set is only meaningful together with that one component's list. Every call repeats `c, seen`, four of them end in a bare `-1`, and `pattern`, `libReference` and `description` each carry their own `empty()` test. The set is really private state of the list, yet it lives in the calling loop.

For styles I want a small class template, `StyleTable`, that holds a reference to the vector and owns the name map. Its `IndexOf` takes the unfitted name, fits it, and returns the index, appending a style when the name is new. Both style types then follow one statement of the rule, and fitting cannot be forgotten by a caller because it happens inside.

How the new style is built is the one real design question. Passing a finished `Style` to `IndexOf` would be shorter, but it would run `GeometryOf`, `HoleSize` and `UnitsToDesignUnits` for each pad, although most pads on a board probably share a style that already exists. Today those calls run only when `added` is true. I keep that by passing a callable that receives the fitted name and is invoked only for a new name. It costs one short lambda at each of the two uses, which also shows clearly what a new style consists of.

For attributes I turn `AddAttribute` into a class, `AttributeList`, which refers to the component's attribute vector and owns `seen_`. The third argument of `Add` defaults to -1, the value that `Attribute::textStyle` already uses for a field without a text of its own. A second member, `AddIfSet`, skips an empty value and otherwise calls `Add`.

I considered dropping the `kFew` branch and always using the set, which would make `Add` shorter. The existing comment explains why it is there: names are looked up one by one while they are few, and the set only serves components with many parameters. Always filling a set would allocate for every component, and that is a performance decision rather than a removal of duplication. So the body of `Add` keeps its logic as it stands, including the lazy filling of the set when the list reaches 16 names.

`AddIfSet` must not be used everywhere. A parameter with an empty value is added today, because the parameter loop has no emptiness test, and a "Comment" attribute depends on whether a comment text exists, not on whether it is empty. The "Designator" attribute is also added when `c.refDes` is empty. Those three therefore go through `Add`, and only the three fields that are tested today go through `AddIfSet`.

The order of the calls matters, as the comment above them says, because the first attribute of a name wins. Take a component with refDes "R1", a parameter "Footprint" with value "0603" and the pattern "R0603". Under the present lines the list receives "Designator" = "R1", then "Footprint" = "0603", and the pattern is dropped as a repeated name. Under the new lines the calls come in the same order and `Add` compares names in the same way, so the list is identical, and both attributes keep their text style as before.

For styles, take two pads whose `PadStyleName` is "SMD Rect 1.05x0.45", the first pads of the board. The name is far below the 100 bytes of `DBX_PAD_STYLE_NAME_SIZE`, so it should come through fitting unchanged. Today the first pad emplaces it with index 0 and appends a style built from that pad, while the second finds it and gets 0 with nothing appended. With `IndexOf` the first call emplaces 0 and invokes the lambda, and the second returns 0 without invoking it. A third pad with a different name gets 1 in both versions.

One subtle point is that `styleOf` is evaluated as an argument, before the attribute code decides whether to keep the name. It therefore registers the text style whether or not the attribute is kept. The new calls still pass `styleOf(...)` as an argument to `Add`, so the text styles appear in the same order and keep their indices.

Lifetimes need a look because both classes hold references. Each `AttributeList` is a local of the component loop and refers to `c.attributes` of that iteration, and nothing in that loop body resizes the components. The two style tables refer to vectors inside the local `design`. When `design` is handed over at the end of the function the tables are probably still in scope, but no call goes through them after the pad loop, and destroying a reference member does nothing.

Nothing outside has to change. The new classes are helpers used only by this builder, and the signature of `BuildPcbDocDesign` stays as it is, so `PcbDocReader.cpp` goes on calling it with the model, the design and the reason. The attribute comments that mention `seen` have to follow the rename to `seen_`, and the pad comment about the first such pad still holds.

Since this is meant to preserve behaviour, a test should pin down results rather than the new types. Useful cases are two pads with one style name giving a single entry in `padStyles`, a "Footprint" parameter that beats the pattern, a parameter with an empty value that is still listed, and an empty description that yields no attribute. A component with more than 16 distinct parameters and a repeat of an early name would cover the switch from scanning to the set. All of these should hold both before and after the change.

@@ -67,6 +67,27 @@
     std::snprintf(suffix, sizeof suffix, " #%08x", h);
     return Fit(name, kStyleCapacity - 10) + suffix;
 }
+
+// Styles shared by fitted name: the first use of a name appends its style to the design's list,
+// and later uses get the index of that style.
+template <typename Style>
+class StyleTable {
+public:
+    explicit StyleTable(std::vector<Style>& styles) : styles_(styles) {}
+
+    // `make` turns the fitted name into a style; it is called only when the name is new.
+    template <typename Make>
+    int IndexOf(const std::string& name, Make make) {
+        std::string fitted = FitStyleName(name);
+        const auto [it, added] = index_.emplace(fitted, int(styles_.size()));
+        if (added) styles_.push_back(make(std::move(fitted)));
+        return it->second;
+    }
+
+private:
+    std::vector<Style>& styles_;
+    std::unordered_map<std::string, int> index_;
+};
 
 // PcbDoc's y grows upwards; converting to millimetres, y is negated.
 Point BoardPoint(int32_t x, int32_t y) {
@@ -140,26 +161,42 @@
     }
 }
 
-// A name met again keeps its first value. The names so far are looked up one by one while they
-// are few, and in `seen` (filled once they are many) so that many parameters stay linear.
-void AddAttribute(Component& c, std::unordered_set<std::string>& seen, std::string name,
-                  std::string value, int textStyle) {
+// Fills one component's attributes. A name met again keeps its first value. The names so far are
+// looked up one by one while they are few, and in `seen_` (filled once they are many) so that many
+// parameters stay linear.
+class AttributeList {
+public:
+    explicit AttributeList(std::vector<Attribute>& attributes) : attributes_(attributes) {}
+
+    // A text style of -1 means the attribute has no text of its own.
+    void Add(std::string name, std::string value, int textStyle = -1);
+    // Leaves an empty value out.
+    void AddIfSet(std::string name, const std::string& value) {
+        if (!value.empty()) Add(std::move(name), value);
+    }
+
+private:
+    std::vector<Attribute>& attributes_;
+    std::unordered_set<std::string> seen_;
+};
+
+void AttributeList::Add(std::string name, std::string value, int textStyle) {
     constexpr std::size_t kFew = 16;
     name = Fit(std::move(name), kAttributeNameCapacity);
     // Names are compared after fitting, so long names sharing their first capacity - 1 bytes count
     // as one. An empty name is dropped.
     if (name.empty()) return;
-    if (c.attributes.size() < kFew) {
-        for (const Attribute& a : c.attributes)
+    if (attributes_.size() < kFew) {
+        for (const Attribute& a : attributes_)
             if (a.name == name) return;
     } else {
-        // `seen` is filled from the kept names the first time the list reaches kFew, then grows
+        // `seen_` is filled from the kept names the first time the list reaches kFew, then grows
         // with each insert, so from then on it matches the list.
-        if (seen.empty())
-            for (const Attribute& a : c.attributes) seen.insert(a.name);
-        if (!seen.insert(name).second) return;
-    }
-    c.attributes.push_back({name, Fit(std::move(value), kAttributeValueCapacity), textStyle});
+        if (seen_.empty())
+            for (const Attribute& a : attributes_) seen_.insert(a.name);
+        if (!seen_.insert(name).second) return;
+    }
+    attributes_.push_back({name, Fit(std::move(value), kAttributeValueCapacity), textStyle});
 }
 
 }  // namespace
@@ -183,7 +220,6 @@
     }
 
     // Designator and comment texts: the first of each kind per component.
-    std::unordered_map<std::string, int> textStyleIndex;
     // One pointer per component, null until a text is found. A text marked both designator and
     // comment takes the designator slot. Texts owned by an index past the components are ignored.
     std::vector<const PcbDocText*> designator(count), comment(count);
@@ -192,14 +228,13 @@
         auto& slot = t.isDesignator ? designator[t.component] : comment[t.component];
         if (!slot) slot = &t;
     }
-    // Text styles are shared by fitted name: the first text with a name appends the style, and
-    // later ones reuse its index. -1 means no text.
+    StyleTable<TextStyle> textStyles(design.textStyles);
+    // -1 means no text.
     auto styleOf = [&](const PcbDocText* t) {
         if (!t) return -1;
-        const std::string name = FitStyleName(TextStyleName(*t));
-        const auto [it, added] = textStyleIndex.emplace(name, int(design.textStyles.size()));
-        if (added) design.textStyles.push_back({name});
-        return it->second;
+        return textStyles.IndexOf(TextStyleName(*t), [](std::string name) {
+            return TextStyle{std::move(name)};
+        });
     };
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -215,21 +250,20 @@
             return false;
         }
         if (designator[i]) c.refDesPosition = BoardPoint(designator[i]->x, designator[i]->y);
-        std::unordered_set<std::string> seen;
+        AttributeList attributes(c.attributes);
         // The first attribute of a name wins, so this order matters: a parameter named
         // "Designator" is dropped, and a parameter named "Footprint" keeps its value while the
         // pattern is dropped.
-        AddAttribute(c, seen, "Designator", c.refDes, styleOf(designator[i]));
-        if (comment[i]) AddAttribute(c, seen, "Comment", comment[i]->text, styleOf(comment[i]));
+        attributes.Add("Designator", c.refDes, styleOf(designator[i]));
+        if (comment[i]) attributes.Add("Comment", comment[i]->text, styleOf(comment[i]));
         if (i < model.parameters.size())
-            for (const PcbDocParameter& p : model.parameters[i])
-                AddAttribute(c, seen, p.name, p.value, -1);
-        if (!a.pattern.empty()) AddAttribute(c, seen, "Footprint", a.pattern, -1);
-        if (!a.libReference.empty()) AddAttribute(c, seen, "LibReference", a.libReference, -1);
-        if (!a.description.empty()) AddAttribute(c, seen, "Description", a.description, -1);
-    }
-
-    std::unordered_map<std::string, int> padStyleIndex;
+            for (const PcbDocParameter& p : model.parameters[i]) attributes.Add(p.name, p.value);
+        attributes.AddIfSet("Footprint", a.pattern);
+        attributes.AddIfSet("LibReference", a.libReference);
+        attributes.AddIfSet("Description", a.description);
+    }
+
+    StyleTable<PadStyle> padStyles(design.padStyles);
     for (const PcbDocPad& pad : model.pads) {
         // pad.component is used unchecked. ReadPcbDocStreams refuses any pad whose component is
         // out of range, so the model must come from it.
@@ -243,12 +277,10 @@
         }
         // Pads whose fitted style names match share one style, whose hole size and geometry come
         // from the first such pad.
-        const std::string name = FitStyleName(PadStyleName(pad));
-        const auto [it, added] = padStyleIndex.emplace(name, int(design.padStyles.size()));
-        if (added)
-            design.padStyles.push_back({name, UnitsToDesignUnits(HoleSize(pad)), GeometryOf(pad)});
         Pad p;
-        p.padStyle = it->second;
+        p.padStyle = padStyles.IndexOf(PadStyleName(pad), [&](std::string name) {
+            return PadStyle{std::move(name), UnitsToDesignUnits(HoleSize(pad)), GeometryOf(pad)};
+        });
         p.number = pad.name;
         p.position = BoardPoint(pad.x, pad.y);
         p.rotation = pad.direction;
